When open_image_file fails, the Error it returns always has the kind `other`. Result's own contract says callers decide by the kind and not by the wording, so a caller cannot tell a missing picture from a refused one without reading the message.

Failures should carry a fitting kind:
- `not_found` when nothing exists at the path
- `invalid_path` when the path is empty, too long or loops through links
- `invalid_argument` when something is there but is not a regular file, has an unsupported extension, is over the size limit or has the wrong signature

Other system failures stay `other`, and message texts stay as they are.

Every refusal in open_image_file goes through the one-argument make_error, which fills in the message and leaves the kind at its default, ErrorKind::other. A missing file, a folder, an unsupported extension, an oversized picture and a failing disk therefore all look the same to code that checks `is(...)`. The only difference between them is the English sentence. The comment on ErrorKind says callers should decide by the kind and never by the wording, so this function does not give them what that rule needs.

This matters because the function has several kinds of callers. The agent tools open pictures at paths resolved in the workspace, the turn code opens pictures a message refers to, and a command returns the result as JSON. A missing reference and a file of the wrong type probably call for different reactions there. I leave those callers alone, because the kind has to exist before any of them can use it.

The existing enumerators are sufficient. not_found is plain. invalid_path is documented as a path that is empty, cannot be resolved, or lies where it may not. invalid_argument suits a path that leads to something this reader does not accept. A folder resolves perfectly well, so I count it as invalid_argument and not as invalid_path. I also considered putting a reason into the type-erased detail, but its type would have to be declared in a header for anyone to read it back, and the three kinds already answer the useful question.

The open failure is the only place where the kind depends on errno. ENOENT means the file or a folder on the way is missing. ENOTDIR means that a component used as a folder is something else, so nothing can exist at that path either. Both become not_found. ELOOP and ENAMETOOLONG mean the system could not resolve the path, so they become invalid_path. Permission errors, descriptor exhaustion and the rest stay other, since they say nothing definite about the path or the picture.

Two cases need care. An empty path also fails with ENOENT, but the documented meaning of invalid_path names the empty path explicitly, so I test for emptiness before looking at errno. A socket with a picture's name cannot be opened this way at all: open fails with ENXIO, so the S_ISREG check is never reached. The situation is the same as for a folder or a FIFO, namely that something exists but is not a file, so ENXIO becomes invalid_argument. Its message keeps the system's cause.

The open branch now uses errno twice, once for the kind and once for the text. The order in which function arguments are evaluated is unspecified, and building a string may allocate and disturb errno. I therefore copy errno into a local first and pass it to both the kind lookup and os_error_text. That function produces the same text as last_os_error_text, which is documented as os_error_text(errno), so the message does not change.

The refusals after fstat all get the same kind, so a small helper that takes the message and returns an invalid_argument error keeps those lines short. The size refusal occurs twice, once for the size fstat reports and once for the bytes actually read, with the same sentence. I give it a single function built on that helper, so that a file that is too large from the start and one that grows during the read cannot end up with different kinds or texts. The comparisons with kImageSizeLimit are unchanged.

The fstat failure and the read failure keep the one-argument make_error. At that point the file is already open, so an error there is a fault of the system or the storage, and other is the honest answer. Treating a failed read as invalid_argument would tell a caller that the picture is bad when it may be fine.

As an example, take a path ending in missing.png with no such file in an existing folder. Today the result is the message "Unable to read image file: No such file or directory (os error 2)" with kind other. Afterwards the message is identical and the kind is not_found. For an existing regular file notes.txt, the message "Path is not a supported image file" stays, and the kind goes from other to invalid_argument. If notes.txt does not exist, the open fails before the extension is looked at, so the kind is not_found.

Successful reads are unaffected, because only return statements for failures change. Code that compares messages sees the same strings. The one difference a caller can notice is the kind, and a caller that passes the error on passes that kind along too. Whether any of them already reacts to one of these three kinds from another source still has to be checked, since it would now react to picture failures as well.

A test should pin the kind together with the message. Useful cases are a missing file, an empty path, a path that goes through a regular file as if it were a folder, a folder named a.png, a text file, a file one byte over the limit, and a .png whose bytes are not a PNG. A symbolic link that points to itself covers ELOOP cheaply. Permission failures are awkward to test when the tests run as root, so I would leave that case out.

@@ -2,13 +2,17 @@
  * Loads a picture file into memory as base64 with its MIME type and metadata, and writes the
  * result as JSON. The checks and the read share one open descriptor, so they concern the same file
  * even if the path is replaced meanwhile. Extension and size are checked before the bytes are
- * read, and the signature after.
+ * read, and the signature after. The kind of a failure tells a path that leads to no file from a
+ * file that is refused; a fault of the system keeps the kind "other".
  */
 #include "workspace/image_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,33 @@
 #include "workspace/text_read.h"
 
 namespace brackwen::workspace {
+
+namespace {
+
+// The kind of a failed open, from the path and the errno it left.
+ErrorKind open_failure_kind(std::string_view path, int error_number) {
+    // The system reports an empty path as ENOENT too, but it names no file that could be missing.
+    if (path.empty()) return ErrorKind::invalid_path;
+    // ENOTDIR: a component used as a folder is something else, so nothing can lie below it.
+    if (error_number == ENOENT || error_number == ENOTDIR) return ErrorKind::not_found;
+    if (error_number == ELOOP || error_number == ENAMETOOLONG) return ErrorKind::invalid_path;
+    // A socket cannot be opened at all, so it never reaches the check for a regular file.
+    if (error_number == ENXIO) return ErrorKind::invalid_argument;
+    // Missing permission, no free descriptor and the like say nothing about the picture.
+    return ErrorKind::other;
+}
+
+// Something is at the path, but it is not a picture this reader accepts.
+Error refused(std::string message) {
+    return make_error(ErrorKind::invalid_argument, std::move(message));
+}
+
+// Shared by the check before the read and the one after it, so that both fail alike.
+Error refused_for_size() {
+    return refused("Image file exceeds the 20 MiB size limit");
+}
+
+}  // namespace
 
 // The comparison is exact, so the extension must already be in lower case. An extension added here
 // also needs a case in image_signature_matches, or its files are refused as mismatched.
@@ -52,28 +83,31 @@
     const std::string path_string(path);
     // Non-blocking, so that a FIFO with a picture's name cannot hold the caller.
     const UniqueFd file{::open(path_string.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (!file.valid()) return make_error("Unable to read image file: " + last_os_error_text());
+    if (!file.valid()) {
+        // Kept first, since building the message may change errno.
+        const int open_error = errno;
+        return make_error(open_failure_kind(path, open_error),
+                          "Unable to read image file: " + os_error_text(open_error));
+    }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
         return make_error("Unable to inspect image file: " + last_os_error_text());
     // Turns away folders and FIFOs, which the open above can accept.
-    if (!S_ISREG(st.st_mode)) return make_error("Path is not a file");
+    if (!S_ISREG(st.st_mode)) return refused("Path is not a file");
     const std::string_view name = final_component(path);
     const std::string extension = lowercase_extension(path);
     const auto mime = image_mime_type(extension);
-    if (!mime) return make_error("Path is not a supported image file");
-    if (static_cast<std::uint64_t>(st.st_size) > kImageSizeLimit) {
-        return make_error("Image file exceeds the 20 MiB size limit");
-    }
+    if (!mime) return refused("Path is not a supported image file");
+    if (static_cast<std::uint64_t>(st.st_size) > kImageSizeLimit) return refused_for_size();
     auto read = read_to_limit(file.get(), static_cast<std::uint64_t>(st.st_size), kImageSizeLimit);
     if (!read) return make_error("Unable to read image file: " + read.message());
     const std::string& bytes = *read;
     const size_t filled = bytes.size();
     // The file may have grown since fstat, so the limit is applied again to the bytes actually
     // read.
-    if (filled > kImageSizeLimit) return make_error("Image file exceeds the 20 MiB size limit");
+    if (filled > kImageSizeLimit) return refused_for_size();
     if (!image_signature_matches(extension, bytes)) {
-        return make_error("Image file signature does not match its extension");
+        return refused("Image file signature does not match its extension");
     }
     OpenedImageFile out;
     out.path = utf8::decode_lossy(path);
